The layer tests in background_test.cpp let a broken strip of tiles pass. After the camera jumps to 95, the check that claims the tiles are "one tile apart" only proves that their positions differ. After the jump back to -200, nothing compares the tiles with each other, so all three could sit on one spot. The limit of one set width per frame is checked for a single frame only.

The recycling test should fail on a gap, an overlap or an oversized jump on both trips. A steady ride with a scrolling layer should also be covered, because players would see such holes.

The recycling test moves the camera to 95, lets the layer catch up, then moves the camera to -200 and lets it catch up again. What matters to a player is that the three 10 m tiles still form a continuous strip around the camera afterwards. The present checks say less than that, and one of them claims more in its comment than it proves.

At 95, the test asks that each tile is within 15 m of the camera and puts the positions into a `std::set<float>`, expecting a size of 3. The comment reads "still three distinct tiles, one tile apart", but a set of floats only shows that no two values are equal. Tiles at 85, 86 and 109 are 10, 9 and 14 m from the camera and all distinct, so they pass. On screen that is a 9 m overlap followed by a 13 m hole.

At -200 the situation is worse, because only the distance to the camera is checked. Three tiles at exactly -200 satisfy `std::fabs(TileX(i) + 200.0f) <= 15.0f`, although two thirds of the strip is missing. A mistake that affects only leftward recycling could therefore go unnoticed.

The jump limit has a similar gap. `before` is captured once, and the 30 m bound applies to the first frame after the jump to 95. The following four frames and the twelve frames of the return trip run without any bound, so a layer that moved one set width at first and then teleported the rest would pass, even though the test's name promises one set width per frame.

For the spacing, I sort the three world positions and require each neighbouring pair to be `layer->distance` apart, within 1e-3. Sorting is necessary because recycling changes which tile is leftmost. Jumps of 30 m take tiles 0, 1 and 2 from -10, 0 and 10 to -190, -210 and -200 on the return trip, so comparing them in index order would fail on a correct strip. Sorted, they are -210, -200 and -190, with gaps of 10 and 10. The stacked example gives gaps of 0 and 0 and fails, and 85, 86, 109 gives 1 and 23 and fails too.

I prefer this to expecting exact positions at the end. Around 95, tile 0 may rest at 80 or at 110, since both are exactly 15 m away, and which one it gets depends on how the layer treats the boundary. Both results are an unbroken row, 80 to 100 or 90 to 110, so the spacing check accepts them, while an exact list would pin a detail the test has no reason to care about. The 15 m checks stay beside the spacing check, because a perfect row in the wrong part of the world would otherwise pass.

For the jump limit, I step the engine one frame at a time and compare every tile with its position before that frame. The same bound of 30 m plus 1e-3 then covers the first frame, the next four and the twelve on the way back. The total number of frames does not change, so the existing argument about how many jumps are needed still holds. This helper only makes sense while the layer stands still, which is the case here because the test sets `speed` to 0; with scrolling, the layer's own movement would be added to the jump. The comment on the helper has to say so.

Camera jumps are also not the ordinary case. In play the camera moves a little each frame while the layer scrolls with it, and a hole could appear for a single frame at the moment of recycling. I therefore want a ride with `speed` at 0.5 and the camera moving 2 m per frame for 60 frames. The camera covers 120 m and the layer 60 m, so the strip falls back by 60 m, which is two sets of 30 m, and each tile has to be recycled twice.

In that ride, the row is checked after every frame, together with the condition that the camera lies between the leftmost and rightmost tile positions. I leave out an exact 15 m bound there, because whether recycling happens before or after scrolling within a frame can shift a tile slightly, and that order is the layer's own business. The header says that the tiles stay around the camera, and these two checks express that. The layer should end at 60, its half of the 120 m, which confirms that the scrolling really took place.

The positions are small whole numbers in all these cases, so 1e-3 leaves ample room for rounding and is still far below any visible gap. The messages should name the tile and frame, or the camera position, because a failure inside a loop is hard to place otherwise. `std::sort` needs `<algorithm>`, the helpers use `std::vector` directly, and `std::set` has no further use once the spacing check covers distinctness. `BackgroundMove` itself needs no change: this is about tests that would miss a fault, and I know of no fault in the layer.

@@ -2,8 +2,9 @@
 // and the full-screen picture that covers any screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "engine/ui/rect.h"
 #include "game/maps/background_move.h"
@@ -68,6 +69,29 @@
     }
     // World position, because the tiles are compared with the camera and not with their layer.
     float TileX(int i) const { return layer->child[i]->position().x; }
+    // The tiles' world positions from left to right. Recycling changes which tile is leftmost, so
+    // the tiles' own order says nothing about who is next to whom.
+    std::vector<float> Row() const {
+        std::vector<float> xs = {TileX(0), TileX(1), TileX(2)};
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+    // Neighbours must be one tile width apart: less is an overlap, more is a hole in the picture.
+    void ExpectUnbrokenRow() const {
+        const std::vector<float> xs = Row();
+        for (size_t i = 1; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i] - xs[i - 1], layer->distance, 1e-3f) << xs[i - 1] << " to " << xs[i];
+    }
+    // For a layer with speed 0, where only recycling moves a tile. One set is three tiles of 10 m,
+    // so a tile may jump 30 m in a frame, plus a little for rounding.
+    void RunFramesBoundingJumps(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            const float before[3] = {TileX(0), TileX(1), TileX(2)};
+            engine->RunFrames(1);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_LE(std::fabs(TileX(i) - before[i]), 30.0f + 1e-3f) << "tile " << i << ", frame " << frame;
+        }
+    }
     Object* cam = nullptr;
     BackgroundMove* layer = nullptr;
 };
@@ -100,28 +124,40 @@
     layer->speed = 0.0f;
     engine->RunFrames(1);
     cam->SetPosition({95, 0, 0});
-    float before[3] = {TileX(0), TileX(1), TileX(2)};
-    engine->RunFrames(1);
-    // One set is three tiles of 10 m, so a tile may jump 30 m in a frame, plus a little for
-    // rounding.
-    for (int i = 0; i < 3; ++i) EXPECT_LE(std::fabs(TileX(i) - before[i]), 30.0f + 1e-3f);
+    RunFramesBoundingJumps(1);
     // Tile 0 starts at -10 and can have reached 20 at most, which is still 75 m short of the
     // camera.
     EXPECT_GT(std::fabs(TileX(0) - 95.0f), 15.0f);  // not caught up yet
     // Three jumps of 30 m bring the tiles from -10, 0 and 10 to 80, 90 and 100, all within 15 m of
     // 95. With the frame above there are five, so there is time to spare.
-    engine->RunFrames(4);
-    std::set<float> xs;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_LE(std::fabs(TileX(i) - 95.0f), 15.0f) << i;
-        xs.insert(TileX(i));
-    }
-    EXPECT_EQ(xs.size(), 3u);  // still three distinct tiles, one tile apart
+    RunFramesBoundingJumps(4);
+    for (int i = 0; i < 3; ++i) EXPECT_LE(std::fabs(TileX(i) - 95.0f), 15.0f) << i;
+    ExpectUnbrokenRow();
     cam->SetPosition({-200, 0, 0});
     // Going back from around 95 to -200 takes about ten jumps of 30 m, so twelve frames are
     // enough.
-    engine->RunFrames(12);
+    RunFramesBoundingJumps(12);
     for (int i = 0; i < 3; ++i) EXPECT_LE(std::fabs(TileX(i) + 200.0f), 15.0f) << i;
+    ExpectUnbrokenRow();
+}
+
+TEST_F(LayerTest, TheRowStaysUnbrokenWhileTheCameraRides) {
+    layer->speed = 0.5f;
+    engine->RunFrames(1);
+    // The camera rides 120 m and the layer takes on half of it. The tiles fall back by the other
+    // 60 m, which is two sets of 30 m, so each of them is recycled twice on the way.
+    for (int frame = 1; frame <= 60; ++frame) {
+        const float cameraX = 2.0f * frame;
+        cam->SetPosition({cameraX, 0, 0});
+        engine->RunFrames(1);
+        SCOPED_TRACE("camera at " + std::to_string(cameraX));
+        ExpectUnbrokenRow();
+        // The camera never looks past either end of the row.
+        const std::vector<float> xs = Row();
+        EXPECT_LE(xs.front(), cameraX);
+        EXPECT_GE(xs.back(), cameraX);
+    }
+    EXPECT_FLOAT_EQ(layer->object().local().position.x, 60.0f);
 }
 
 TEST_F(MapFixture, CloudsDriftAndWrapAroundTheCamera) {
